Reading one very large record makes the thread that read it hold on to that much parser memory for the rest of its life. `ReadTopLevelMembers` accepts up to 16 MiB of text, and the buffers it needs grow with the largest text so far and never shrink, even if the text turns out not to be JSON. Ad and error records are small, so one freak record should not raise the program's memory use for good on the plugin's or the main thread. Ordinary records should still reuse buffers. A very large record may pay for its own allocation each time. Results, size limit and nesting limit must stay as they are.

Today `Parser()` hands out a `thread_local` `simdjson::dom::parser` constructed with `Kinet::Json::kDefaultMaxBytes` as its maximum capacity. It starts with buffers for 4096 bytes, and simdjson enlarges them whenever a longer text is parsed. Nothing in the function ever makes them smaller, so their size follows the longest text the thread has seen.

The reuse is deliberate, because the comment on `Parser()` says that the buffers are kept between records, and for short records that is the right trade. The trouble is that the same object serves every length up to the maximum. simdjson's DOM parser needs a tape, a string buffer and structural indexes, which together take several times the length of the text. A single text of many megabytes therefore leaves a much larger block of memory attached to the thread until it exits. Both the plugin's thread and the main thread read records, so this can happen twice.

Two inputs show it. A record of 200 bytes fits the initial 4096 bytes, and the parser stays small. A text of 10 MiB, which is 10485760 bytes, is below the maximum, so the parser grows to that capacity and keeps it while all later records are 200 bytes long. The text does not even have to be valid: simdjson sizes its buffers from the length before it looks at the content, so a 10 MiB text that ends in `NotJson` leaves the same memory behind.

I want to separate the two cases by length. Texts of up to 64 KiB go through the thread's parser, and longer ones get a parser that is local to the call. I pick 64 KiB because it is well above what an ad or error record of a few short members should need, while buffers for that length are a modest cost per thread. The constant `kKeptBytes` is also the maximum capacity of the thread's parser, so simdjson itself refuses to grow that parser beyond it, and the bound does not depend only on the branch in the caller.

The alternative that suggests itself is to keep the single parser and shrink or replace it after a long text. That needs a clean-up step on every way out: the parse failure, the `OtherValue` return, the normal end, and an exception thrown by `onMember`. A local parser gets all of these from its destructor. Lowering the overall maximum would be simpler still, but it would reject texts that callers may pass today, and the header ties the limits to those of `Kinet::Json::Parse`.

With two parsers, the code that parses and walks the members has to take the parser as an argument. I turn the existing body into an internal `ReadMembers` and leave `ReadTopLevelMembers` with the size check and the choice of parser. The order of members and the `JsonMember` handed to the callback are not touched by this. Lifetime matters here: the document lives in the parser's buffers, so the parser has to outlast every call of `onMember`. The local parser does, since it is declared in the function that calls `ReadMembers`.

The nesting limit is the easiest thing to get wrong. A fresh simdjson parser has its own default depth, which is higher than `Kinet::Json::kDefaultMaxDepth`, so a local parser used as constructed would accept deeper texts when they are long than when they are short. Both parsers therefore obtain their buffers through one small helper, `Allocate`, which always passes `kDefaultMaxDepth`. For the local parser the helper asks for `json.size()` bytes at once, so the parse does not have to enlarge the parser's working buffers a second time. If the allocation fails, the result is `NotJson`, which is what a failed allocation gives now.

At the boundaries, a text of 65536 bytes still uses the thread's parser and one of 65537 bytes gets its own. The check against `kDefaultMaxBytes` still comes first, so 16777217 bytes are `NotJson` without any parser being touched. For the 10 MiB text, the members are reported as before and the memory is released when the call returns, so the thread's parser is no larger than it was. The price is that several long texts in a row each allocate anew, which I accept because such texts should be rare.

The existing tests cover nesting and the kinds of value on short texts. A useful addition would read an object whose string member is longer than 64 KiB and check that this member and the ones after it arrive intact. Another would repeat the check of 256 and 257 nested levels with such a member in front, because that pins the depth limit on the local parser. The retained memory itself is hard to assert through the public function, so I would leave it to the maximum capacity given to the thread's parser.

@@ -1,4 +1,6 @@
 #include "mediation/core/json_members.h"
+
+#include <cstddef>
 
 #include <simdjson.h>
 
@@ -26,25 +28,34 @@
 
 namespace {
 
+// The longest text a thread keeps buffers for. A parser's buffers take several times the
+// length of its text and never shrink, so a longer text gets a parser of its own, and one
+// freak record does not cost the thread that memory for good.
+constexpr std::size_t kKeptBytes = 64u * 1024u;
+
+// Gives `parser` buffers for a text of `bytes` and has it refuse nesting deeper than the
+// document reader does; false when it cannot have them.
+bool Allocate(simdjson::dom::parser& parser, std::size_t bytes) {
+    return parser.allocate(bytes, Kinet::Json::kDefaultMaxDepth) == simdjson::SUCCESS;
+}
+
 // One per thread (the plugin's and the main thread read records), its buffers kept between
-// records. It refuses nesting deeper than the document reader does; null when it cannot
-// have its buffers.
-simdjson::dom::parser* Parser() {
-    thread_local simdjson::dom::parser parser(Kinet::Json::kDefaultMaxBytes);
+// records. It takes texts of up to `kKeptBytes`; null when it cannot have its buffers.
+simdjson::dom::parser* KeptParser() {
+    thread_local simdjson::dom::parser parser(kKeptBytes);
     if (parser.max_depth() != static_cast<std::size_t>(Kinet::Json::kDefaultMaxDepth) &&
-        parser.allocate(4096, Kinet::Json::kDefaultMaxDepth) != simdjson::SUCCESS) {
+        !Allocate(parser, 4096)) {
         return nullptr;
     }
     return &parser;
 }
 
-}  // namespace
-
-JsonRead ReadTopLevelMembers(std::string_view json, const std::function<void(std::string_view key, JsonMember& value)>& onMember) {
-    if (json.size() > Kinet::Json::kDefaultMaxBytes) return JsonRead::NotJson;
-    auto* parser = Parser();
+// Reads `json` with `parser`, whose buffers hold the document: the parser has to outlast
+// every call of `onMember`.
+JsonRead ReadMembers(simdjson::dom::parser& parser, std::string_view json,
+                     const std::function<void(std::string_view key, JsonMember& value)>& onMember) {
     simdjson::dom::element document;
-    if (!parser || parser->parse(json.data(), json.size()).get(document) != simdjson::SUCCESS) return JsonRead::NotJson;
+    if (parser.parse(json.data(), json.size()).get(document) != simdjson::SUCCESS) return JsonRead::NotJson;
     simdjson::dom::object object;
     if (document.get_object().get(object) != simdjson::SUCCESS) return JsonRead::OtherValue;
     JsonMember member;
@@ -84,4 +95,19 @@
     return JsonRead::Object;
 }
 
+}  // namespace
+
+JsonRead ReadTopLevelMembers(std::string_view json, const std::function<void(std::string_view key, JsonMember& value)>& onMember) {
+    if (json.size() > Kinet::Json::kDefaultMaxBytes) return JsonRead::NotJson;
+    if (json.size() <= kKeptBytes) {
+        auto* kept = KeptParser();
+        if (!kept) return JsonRead::NotJson;
+        return ReadMembers(*kept, json, onMember);
+    }
+    // Too long for the thread's parser: the buffers go when this call ends, however it ends.
+    simdjson::dom::parser own(Kinet::Json::kDefaultMaxBytes);
+    if (!Allocate(own, json.size())) return JsonRead::NotJson;
+    return ReadMembers(own, json, onMember);
+}
+
 }  // namespace Vendrix::Core::Utils
